Slider rows are awkward to set from typed text. A refusal says that the row takes a number, or a number between its minimum and maximum, but never gives those limits or repeats what was typed. There is also no way to ask for a position such as halfway without knowing the range. Sliders with both limits should accept percentages from 0% to 100% of their range, and every slider refusal should state the limits the row has and quote the text. Sliders and numeric text fields should also refuse "nan" and "inf", and a slider limit that is not finite should count as absent.

The slider branch parses the text with number, fetches "min" and "max", and compares the parsed value with each bound that has a real(). The logic for an ordinary number is sound: both bounds are inclusive and an unusable bound is ignored. The weakness is in what the row tells the person and in how little it accepts.

There are two refusals. Text that does not parse gives "is a slider: it takes a number", which says nothing about the range. A number outside the range gives "takes a number between its minimum and maximum", which mentions limits without giving them. That second message is also wrong for a row with only one usable bound, because it speaks of two. The header comment promises that every rejection says what the row takes, and these messages only half keep that promise.

The second gap is that a slider is a position on a track, yet the text has to be an absolute value. The settings app hands typed text straight to valueFromText, so a person who wants the middle has to know the limits first. A percentage is the natural way to express a position, and the branch already has both limits at hand. Today "50%" is refused because strtod stops at the percent sign, so end does not reach the end of the string.

There is also a hole in the range check itself. strtod reads "nan" successfully and leaves errno alone, so number returns a NaN. Both comparisons with a NaN are false, so the slider returns it as a valid value whatever its bounds are. Similarly, "inf" gets through when the row has no maximum. The errno test already refuses "1e999" as out of range, so accepting "inf" directly is inconsistent.

I want to close that hole in number with std::isfinite rather than in the slider branch. The numeric text field uses the same helper, and a field that takes a number has no more use for a NaN than a slider does. Its refusal already quotes the text, so "nan" there gives the existing "takes a number, not" message without further work. This needs <cmath>, which also provides std::lerp for the percentages.

For the slider I prefer a few small helpers to more conditions inside the case. The limits are needed twice, once as numbers for the check and once as text for the message. A small Bound struct holds both, and a function builds it from a property key. The text comes from shown, so a limit appears in the message in the same form in which stored choices are rendered. Formatting the double myself would risk printing an integer limit of 10 with needless decimals.

A bound that is missing or not a number stays ignored. I also treat a non-finite bound as absent, because a percentage of an infinite range has no meaning and a NaN bound never refuses anything today anyway. The one result this changes for plain numbers is a row whose minimum is positive infinity or whose maximum is negative infinity. Such a row refuses every finite number now, and it will simply lose that limit.

A percentage needs both limits. With only one of them there is no range to take a share of, so the text is refused, and the message for such a row does not offer percentages. I check that the percentage itself lies from 0 to 100 before converting it, so "150%" is refused even on a row whose minimum and maximum are equal. A lone "%" leaves an empty string, which number already rejects. The converted value then goes through the same bounds check as a typed number, so a row whose limits are reversed keeps refusing everything.

The conversion could be written as the minimum plus a share of the difference, but rounding can then put 100% slightly above the maximum, and the inclusive check would refuse it. std::lerp returns exactly the second endpoint at 1 and exactly the first at 0, and it is monotonic between them. It requires C++20, which the program already relies on through its defaulted comparison operators.

Take a slider with min 0 and max 10. Under the present lines "50%" is refused with "it takes a number", "nan" is stored as a NaN, and "11" is refused without either limit being named. Under the new lines "50%" gives 5 and "nan" is refused. For "11", provided the limits are described as plain integers, the message reads: is a slider: it takes a number from 0 to 10, or 0% to 100% of that range, not "11". Plain "10" still passes and "10.5" still fails.

Parse failures and range failures can share one message, because the statement of what the row takes answers both and the quoted text shows which mistake was made. With only a minimum it says "a number of at least" that limit, with only a maximum "a number of at most" it, and with neither just "a number". I assemble that phrase by appending, as the row prefix is built, to stay clear of the GCC 12 warning about a literal plus a string. Anything that matches the old slider wording would notice the change; the existing slider test asserts only that "11" is refused, but other tests that compare message text still have to be checked.

Tests should pin "0%", "50%" and "100%" on a bounded slider, with a fractional range for "100%" because that is where rounding would show. They should also cover "101%" and "-1%", a percentage on a row with a single limit, and "nan" on both a slider and a numeric field. One check that the refusal contains both limits and the typed text would protect the message. The header comment and the comment on number must also describe the new behaviour, since each one summarises the rules that change here.

@@ -1,13 +1,16 @@
 /*
  * Turns typed text into a property-list value for one row, choosing the rule by the row's cell
  * type. Every rejection is an InvalidArgument error that starts with the row's quoted identifier
- * and says what the row takes. The helpers lowercase text, parse whole-string numbers, and render
- * a value as text the way cells show it, so choices match what a person sees.
+ * and says what the row takes. A slider takes a number within its limits or, when it has both, a
+ * percentage of the range between them. The helpers lowercase text, parse whole-string numbers,
+ * read slider text against the row's limits, and render a value as text the way cells show it, so
+ * choices match what a person sees.
  */
 #include "platform/preferences/SpecifierValueParsing.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -22,7 +25,8 @@
 }
 
 // The whole string must parse: "12" gives 12, while "12abc" and "" fail. errno catches
-// out-of-range text such as "1e999".
+// out-of-range text such as "1e999". strtod also reads "nan" and "inf"; both fail here, since no
+// row has a use for them and a NaN would pass every range check.
 std::optional<double> number(std::string_view text) {
     std::string copy(text);
     if (copy.empty()) return std::nullopt;
@@ -30,12 +34,64 @@
     char* end = nullptr;
     double value = std::strtod(copy.c_str(), &end);
     if (errno != 0 || end != copy.c_str() + copy.size()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 // Strings as they are; any other value by its description.
 std::string shown(const foundation::PlistValue& value) {
     return value.string() ? *value.string() : value.description();
+}
+
+// One limit of a slider: its number for the check and its text for the error.
+struct Bound {
+    double value;
+    std::string text;
+};
+
+// The limit under `key`; nothing when it is absent, not a number or not finite.
+std::optional<Bound> bound(const PSSpecifier& specifier, std::string_view key) {
+    const foundation::PlistValue* property = specifier.propertyForKey(key);
+    if (!property) return std::nullopt;
+    auto real = property->real();
+    if (!real || !std::isfinite(*real)) return std::nullopt;
+    return Bound{*real, shown(*property)};
+}
+
+// The number that slider text stands for, or nothing when the row does not take it. With min 20
+// and max 40, "25" gives 25 and "50%" gives 30. A percentage needs both limits.
+std::optional<double> sliderNumber(std::string_view text, const std::optional<Bound>& minimum,
+                                   const std::optional<Bound>& maximum) {
+    bool percentage = text.ends_with('%');
+    if (percentage) text.remove_suffix(1);
+    auto parsed = number(text);
+    if (!parsed) return std::nullopt;
+    if (percentage) {
+        if (!minimum || !maximum || *parsed < 0 || *parsed > 100) return std::nullopt;
+        // std::lerp is exact at both ends, so rounding cannot push "100%" past the maximum.
+        parsed = std::lerp(minimum->value, maximum->value, *parsed / 100);
+    }
+    if ((minimum && *parsed < minimum->value) || (maximum && *parsed > maximum->value)) return std::nullopt;
+    return parsed;
+}
+
+// What a slider with these limits takes, for its error message.
+std::string sliderTakes(const std::optional<Bound>& minimum, const std::optional<Bound>& maximum) {
+    std::string takes = "a number";
+    if (minimum && maximum) {
+        takes += " from ";
+        takes += minimum->text;
+        takes += " to ";
+        takes += maximum->text;
+        takes += ", or 0% to 100% of that range";
+    } else if (minimum) {
+        takes += " of at least ";
+        takes += minimum->text;
+    } else if (maximum) {
+        takes += " of at most ";
+        takes += maximum->text;
+    }
+    return takes;
 }
 
 }  // namespace
@@ -72,15 +128,15 @@
         return foundation::PlistValue(std::string(text));
     }
     case PSSliderCell: {
-        auto parsed = number(text);
-        if (!parsed) return makeError(ErrorCode::InvalidArgument, row + " is a slider: it takes a number");
-        const foundation::PlistValue* minimum = specifier.propertyForKey("min");
-        const foundation::PlistValue* maximum = specifier.propertyForKey("max");
-        // Both bounds are inclusive, and a bound that is not a number is ignored. With min 0 and
-        // max 10, "10" passes and "10.5" fails.
-        if ((minimum && minimum->real() && *parsed < *minimum->real()) ||
-            (maximum && maximum->real() && *parsed > *maximum->real()))
-            return makeError(ErrorCode::InvalidArgument, row + " takes a number between its minimum and maximum");
+        auto minimum = bound(specifier, "min");
+        auto maximum = bound(specifier, "max");
+        // Both bounds are inclusive, and a bound that is not a finite number is ignored. With min 0
+        // and max 10, "10" and "100%" pass while "10.5" fails.
+        auto parsed = sliderNumber(text, minimum, maximum);
+        if (!parsed)
+            return makeError(ErrorCode::InvalidArgument,
+                             row + " is a slider: it takes " + sliderTakes(minimum, maximum) + ", not \"" +
+                                 std::string(text) + "\"");
         return foundation::PlistValue(*parsed);
     }
     case PSLinkListCell:
